A types or formation item that names the same uniform number twice is encoded today as if nothing were wrong. The decoder refuses such an item, and with it the whole message, so the players also lose every correct item that travels in it. The encoder already gives an empty text for an item with a value outside its range. It should do the same when a uniform number is repeated within one types item or one formation item. Items whose uniform numbers all differ must keep exactly the text they have now.

The encoder and `decode` are meant to agree on what a valid item is. The comment at the top of the file says that every value is checked against the range `decode` enforces, and that any failure makes `Encoder::item` return an empty text. That covers single values only. `decode` also has a rule about an item as a whole: a types or formation item may name each uniform number once. The encoder has no counterpart to that rule.

The cause is plain in the two loops. For each `TypeEntry`, the `TypesItem` overload checks `entry.unum` with `appendBounded` and the bounds 1 and `TEAM_SIZE`, then writes the type. The formation loop does the same with `role.unum` before the line, place and position. Each pass looks at its own entry and keeps nothing but `ok`, so a second 9 looks exactly as good as the first one.

Take a types item with the entries {9, 4} and {9, -1}. The count is 2, which is in range. The first entry gives the digit 9 and its type plus one, 5, in two digits. The second gives 9 again and 00 for the unknown type. The present code therefore returns "T2905900" and reports success. `decode` reads the second 9, finds that it has already seen that number, and fails with the reason that uniform number 9 occurs twice.

The cost is larger than one bad item. `decode` returns either a whole message or a reason, so one refused item takes the others in the same message down with it. The planner collects item texts and joins them with `Encoder::message`, so a sound defensive line told beside a faulty types item would be lost too. An empty text is the better outcome, because the header already documents it as the sign of an item that is never sent.

I want the check to sit where the uniform number is written, so I add a small class, `UnumWriter`, that appends the number and remembers it. Its `append` returns false for a number outside 1 to `TEAM_SIZE` and for a number it has already written, and it appends nothing in either case. Both loops can then call it in place of `appendBounded` for the uniform number, and the existing `ok = ok && ...` chain carries the failure out as it does for every other field.

One alternative is a separate pass over the entries before anything is written. It would need to handle two entry types, `TypeEntry` and `RoleEntry`, and it would have to repeat the range check, because an unchecked number cannot safely index an array. Another is to give `appendBounded` a further parameter for the numbers already used. That would burden the positions, counts and types, which may legitimately repeat. A writer for uniform numbers alone keeps the rule with the one field it concerns.

The memory is a `std::array<bool, TEAM_SIZE + 1>`, with index 0 unused so that a uniform number is its own index. This is also how the decoder keeps track, which makes the two sides easy to compare. The order inside `append` matters: the range test must come before the lookup, since a value such as 12 or -1 would otherwise index outside the array. The class needs the `<array>` header, and I include it directly instead of relying on the decoder header to bring it in.

The lifetime of the writer matters as well. Each overload creates its own `UnumWriter` just before its loop, so the rule applies within one item. A types item and a formation item in the same message may both name number 9, and so may the formations of the two teams, because every call to `Encoder::item` starts with nothing remembered. If the memory lived any longer than that, it would reject messages that `decode` accepts.

With the new check, {9, 4} and {9, -1} still write the header, the count and the first entry. The second call to `append` then finds 9 marked and returns false, so `ok` becomes false and the type of that entry is not written. `Encoder::item` sees the failed visit and returns an empty string instead of "T2905900". With {9, 4} and {3, -1}, both calls succeed and the result is "T2905300", the same text as before. The digit for an accepted number is still written with width 1, so the format does not move.

A formation behaves the same way. Two roles for number 7, even on different lines, now fail the item, since one player cannot hold two home positions. I deliberately do not reject two different players with the same line and place. `decode` does not refuse that, and the fuzz target encodes items again and requires the message to equal its input, so a stricter encoder would probably break that round trip. The encoder should refuse what `decode` refuses here and go no further.

For callers, the visible difference is that an item with a repeated number now yields an empty text. The signature stays as it is, and empty is already a result they must expect for out-of-range values. The planner builds candidates directly from `Encoder::item`, so it is worth checking that an empty text is skipped there, though that is probably settled already for the range failures. The comments that describe failure need to mention the new reason: the one at the top of the file, and the one in `Encoder::item` about discarded partial text.

The tests should pin down a types item and a formation item that each repeat a number, both expecting an empty string. The formation case should put the two roles on different lines, so that the number is the only thing that repeats. A types item with all eleven numbers should still encode, which guards the upper end of the array. Finally, encoding two items in a row that both name number 9 should succeed for each, which shows that nothing is remembered from one item to the next.

@@ -1,10 +1,14 @@
 /*
  * Writes the compact format that decode reads. ItemWriter visits the Item variant, appends the
  * header and then each field as fixed-width base-62 digits, and checks every value against the
- * range decode enforces; any failure makes Encoder::item return an empty text. Encoder::message
- * joins item texts between the mark and version digit and a closing check character.
+ * range decode enforces. A uniform number that occurs twice in one types or formation item is a
+ * failure too, because decode refuses such an item and the whole message with it. Any failure
+ * makes Encoder::item return an empty text. Encoder::message joins item texts between the mark
+ * and version digit and a closing check character.
  */
 #include "zanto/tell/tell_encoder.h"
+
+#include <array>
 
 namespace zanto {
 namespace tell {
@@ -44,6 +48,34 @@
   return appendBounded(out, metres + POSITION_OFFSET, 2, 0, POSITION_VALUE_MAX);
 }
 
+/// Writes the uniform numbers of one item and remembers them, because decode
+/// refuses a types or formation item that names a player twice. Every item
+/// needs a writer of its own: two items may name the same player.
+class UnumWriter {
+public:
+  explicit UnumWriter(std::string &out) : out_(out) {}
+
+  /// Appends `unum` as one digit; false, with nothing appended, when it is not
+  /// 1 to TEAM_SIZE or when this writer has already written it.
+  bool append(int unum) {
+    // The range test comes before the lookup, so the index always lies within seen_.
+    if (unum < 1 || unum > TEAM_SIZE) {
+      return false;
+    }
+    bool &seen = seen_[static_cast<std::size_t>(unum)];
+    if (seen) {
+      return false;
+    }
+    seen = true;
+    return appendNumber(out_, unum, 1);
+  }
+
+private:
+  std::string &out_;
+  // Index 0 stays unused, so that a uniform number is its own index.
+  std::array<bool, TEAM_SIZE + 1> seen_{};
+};
+
 struct ItemWriter {
   std::string &out;
 
@@ -52,10 +84,12 @@
     const int count = static_cast<int>(item.entries.size());
     // A types item must hold 1 to 11 entries; an empty one fails.
     bool ok = appendBounded(out, count, 1, 1, TEAM_SIZE);
+    // A player has one type, so a second entry for the same uniform number fails the item.
+    UnumWriter unums(out);
     for (const TypeEntry &entry : item.entries) {
       // The type is shifted by one so the unknown -1 is written as 0; the decoder subtracts the
       // one again.
-      ok = ok && appendBounded(out, entry.unum, 1, 1, TEAM_SIZE) &&
+      ok = ok && unums.append(entry.unum) &&
            appendBounded(out, entry.type + 1, 2, 0, BASE * BASE - 1);
     }
     return ok;
@@ -70,9 +104,12 @@
     }
     ok = ok && appendBounded(out, static_cast<int>(item.roles.size()), 1, 0, TEAM_SIZE - 1) &&
          item.lines.empty() == item.roles.empty();
+    // A player has one role, so a second role for the same uniform number fails the item. Two
+    // players with the same line and place pass, as they do in decode.
+    UnumWriter unums(out);
     for (const RoleEntry &role : item.roles) {
       const int lines = static_cast<int>(item.lines.size());
-      ok = ok && appendBounded(out, role.unum, 1, 1, TEAM_SIZE) &&
+      ok = ok && unums.append(role.unum) &&
            appendBounded(out, role.line, 1, 1, lines) &&
            appendBounded(out, role.place, 1, 1,
                          item.lines[static_cast<std::size_t>(role.line - 1)]) &&
@@ -105,7 +142,8 @@
 
 std::string Encoder::item(const Item &item) {
   std::string text;
-  // Partial text from a failed write is discarded.
+  // Partial text from a failed write is discarded. An item that repeats a uniform number fails
+  // only at the second occurrence, with its earlier entries already in the text.
   if (!std::visit(ItemWriter{text}, item)) {
     return std::string();
   }
